The parameterized echo test in EchoPiecesTest spells out the choice between the web and desktop call records separately in both of its call checks. Make that choice once, so the two checks cannot drift apart and the test body reads as the echo sequence it describes. What is checked must stay the same.

The test body derives a local `web` flag from `c.mode` and then uses it in two conditional expressions, both selecting between `sink.webCalls` and `sink.desktopCalls`. The first checks that two calls have arrived while "cd" is still gathered. The second compares the calls with `c.expected` after `BindOutput(nullptr, c.mode)`. Both mean the same thing, namely the calls that the console received in the mode under test, but a reader has to compare the two conditionals to be sure of that. If someone changed only one of them, the size check and the content check would look at different records.

The selection depends only on the test parameter and the fixture's sink, so I want it in `EchoPiecesTest` itself, as a small accessor that returns a const reference. A local reference in the body would also remove the repetition, but the mode comparison would remain in the middle of the echo sequence. A pointer to member in `EchoCase` would avoid the string comparison, but every case would then state its mode twice, once as a letter and once as a record, and the two could disagree. The accessor keeps `mode` as the single source.

For mode "W", `web` is true today and both checks read `sink.webCalls`. With the accessor, the comparison with "W" holds and both checks still read `sink.webCalls`. For mode "D", the comparison fails in both versions and both checks read `sink.desktopCalls`. The expected count stays 2 in either mode, and the full list is still compared with `c.expected`.

The accessor has to select the record on each call and return a reference, because the final rebinding is expected to write one more piece between the two checks. A copy taken before the rebinding would miss that piece. Both operands of the conditional are const lvalues of the same vector type, so no temporary is created. The checks themselves pin the behaviour, so no new case is needed. The only visible difference is that a failing check prints the accessor's name instead of the conditional expression.

@@ -152,7 +152,15 @@
   std::vector<std::string> expected;
 };
 
-class EchoPiecesTest : public OutputTest, public ::testing::WithParamInterface<EchoCase> {};
+class EchoPiecesTest : public OutputTest, public ::testing::WithParamInterface<EchoCase> {
+ protected:
+  // The calls the console received in the mode under test: Write in web mode,
+  // writes on the desktop. A reference, so it also shows calls made later.
+  const std::vector<std::string>& ConsoleCalls() const {
+    const bool web = std::string(GetParam().mode) == "W";
+    return web ? sink.webCalls : sink.desktopCalls;
+  }
+};
 
 // Trace: "a " and " <b>" gather into one piece that EchoResult("") writes; WriteLine follows; "c"
 // and the caller's "d" stay gathered (two calls so far) until rebinding with a null sink writes
@@ -167,10 +175,9 @@
   WriteLine("line");
   AppendResult("c");
   EchoResult("d");  // a piece the caller appended itself
-  const bool web = std::string(c.mode) == "W";
-  EXPECT_EQ((web ? sink.webCalls : sink.desktopCalls).size(), 2u);  // "cd" still gathered
+  EXPECT_EQ(ConsoleCalls().size(), 2u);  // "cd" still gathered
   BindOutput(nullptr, c.mode);
-  EXPECT_EQ(web ? sink.webCalls : sink.desktopCalls, c.expected);
+  EXPECT_EQ(ConsoleCalls(), c.expected);
   EXPECT_EQ(State().output.resultText, "a  <b>c");
 }
 
